Widen the spectrum window tests for fragment spectra. Today the fragment window is checked over a single time range, while the MS1 window has a table covering reversed bounds, ranges that fall between spectra and ranges outside the run. A mistake at one of those bounds in the fragment lookup would go unnoticed. Please check these situations for fragment spectra too, and check that a run with only MS1 spectra gives an empty fragment window. Also cover both kinds of window on a run with uneven time steps and start times supplied out of order. Existing expectations must stay.

The MS1 window test walks a table of time ranges and compares the start times it gets with the expected ones. The fragment window test asks for one range only, 2.0 to 4.0, and expects 2.5 and 3.5. That range has an earlier bound before a spectrum and a later bound that steps back, so it exercises the ordinary path. It says nothing about reversed bounds, a range with no fragment spectrum in it, or a range before the first or after the last fragment spectrum.

ChromatogramExtraction.h declares fragmentSpectrumWindowFromTimeToTime separately and describes it as the same as the MS1 window, but among the fragment spectra. The two functions probably share some code, but a test should not rely on that. If the fragment lookup treats a bound differently, the single range can still pass. The expectations I need follow from that description: start at the first spectrum at or after the earlier time, step back once from the later one, and stay non-empty while the run has such spectra.

The case table is already a good form for this, but its struct is local to the MS1 test. I move it into the fixture as WindowCase with the same four fields, so the existing rows keep their text and values. The array becomes a std::vector, because the rows now go to a function and a vector needs no extra header or template. The file already includes vector.

I put the comparison loops into two fixture functions, expectSpectrumWindows and expectFragmentWindows. One function taking the query as a parameter would be shorter, but the fragment side has a second thing to check: the objects must really be FragmentSpectrum instances. Two small functions keep that visible. Both print the case's description on failure, as the present loop does, so a failing row can still be identified although the assertion now sits in the fixture.

The present type check casts window.front() only. That leaves the second spectrum of the window unchecked, and calling front() on an empty vector is undefined behaviour, so a regression that returns nothing could crash the test instead of failing it cleanly. Casting inside a loop over the window covers each returned spectrum and does nothing when the window is empty. In that case the comparison of start times already reports the failure, since each row in the fragment tables expects at least one start.

With an offset of 0.5 the fragment spectra start at 1.5, 2.5, 3.5 and 4.5. The range 2.0 to 4.0 stays as the first row, with the same expected starts of 2.5 and 3.5. Reversing it to 4.0 and 2.0 must give the same list. For 2.75 to 3.25, the first start at or after the earlier bound is 3.5, while the later bound steps back to 2.5. The start wins, so the answer is 3.5 alone. Under the present lines neither the reversed range nor the empty one is asked of the fragment spectra at all.

Two rows are specific to fragment spectra. A point at 3.0 is exactly the start of an MS1 spectrum but of no fragment spectrum, so the fragment window must give 3.5. The range 0.5 to 1.0 contains an MS1 start at 1.0 and lies before the first fragment spectrum, so it must give 1.5. If the fragment query ever took its position from the MS1 spectra, these two rows would be likely to show it. The closing check that the MS1 window over 2.0 to 4.0 is unaffected stays as it is.

A run without fragment spectra needs a check as well. The MS1 test already builds a run with five MS1 spectra and leaves fragmentSpectra at its default of false. Asking that run for fragments between 1.0 and 5.0 must answer an empty window, because the rule that the window is never empty depends on the run having spectra of the kind asked for. This belongs beside the existing check on a run without any spectra and needs no further saved run.

Both window tests also use evenly spaced starts listed in ascending order. A lookup that estimated a position from a constant time step could pass on such a run, and so could a window that came back in insertion order. SyntheticRunSpec accepts the start times in any order, so I add a run with 4.0, 1.0, 2.5 and 2.0. In time order its steps are 1.0, 0.5 and 1.5. Starts, offset and bounds are all multiples of a quarter, so they are exact in binary and rounding cannot decide a comparison.

On that run, 1.5 to 3.5 gives the MS1 starts 2.0 and 2.5, although they were supplied in the opposite order. The range 2.75 to 3.75 lies wholly in the long gap and gives 4.0. With a fragment offset of 0.25 the fragment starts are 1.25, 2.25, 2.75 and 4.25. There 1.5 to 3.5 gives 2.25 and 2.75, and 3.0 to 4.0 gives 4.25. Each table also has a reversed range ending exactly on a start, and a range that covers the whole run.

I leave a bound that is not a number out of the fragment tables. The MS1 table has that row and it stays, but the header does not spell out the case, and its wording that a window is never empty while the run has spectra does not fit it. Pinning it for fragments would turn an assumption into a requirement. Infinite bounds I also leave to the MS1 table, since the finite range from -1.0 to 10.0 already reaches past both ends of the fragment spectra.

The risk is low, since only test code changes and the MS1 rows are asked with the same bounds and compared with the same lists. The cost is one more small saved run, with 20 points per grid like the others. The comment above the fixture should mention the shared tables, because a reader of a test now meets WindowCase without its definition next to it.

@@ -16,14 +16,39 @@
 // Checks how two times select a list of consecutive spectra, for MS1 spectra and for fragment
 // spectra. Each test saves a run built from a SyntheticRunSpec and queries it; the first checks
 // the links, time step and intensities of such a run, which the window tests then build on.
-// Windows are compared through startsOf, by start time and not by pointer.
+// Windows are compared through startsOf, by start time and not by pointer. The window tests list
+// their time ranges as tables of WindowCase, one table for each kind of spectrum.
 class SpectrumWindowTest : public testing::SyntheticRunStoreTest {
 protected:
+  // A time range and the start times of the spectra it selects, in time order.
+  struct WindowCase {
+    const char* what;
+    double t1, t2;
+    std::vector<double> starts;
+  };
+
   static std::vector<double> startsOf(const std::vector<Spectrum*>& window) {
     std::vector<double> starts;
     // A spectrum without a start time shows up as -1.0, which no expected list contains.
     for (const Spectrum* spectrum : window) starts.push_back(spectrum->startX2().value_or(-1.0));
     return starts;
+  }
+
+  static void expectSpectrumWindows(Chromatogram& run, const std::vector<WindowCase>& cases) {
+    for (const WindowCase& c : cases) {
+      EXPECT_EQ(startsOf(spectrumWindowFromTimeToTime(run, c.t1, c.t2)), c.starts) << c.what;
+    }
+  }
+
+  // The same for the fragment spectra; whatever a window holds must also be a FragmentSpectrum.
+  static void expectFragmentWindows(Chromatogram& run, const std::vector<WindowCase>& cases) {
+    for (const WindowCase& c : cases) {
+      const std::vector<Spectrum*> window = fragmentSpectrumWindowFromTimeToTime(run, c.t1, c.t2);
+      EXPECT_EQ(startsOf(window), c.starts) << c.what;
+      for (const Spectrum* spectrum : window) {
+        EXPECT_NE(dynamic_cast<const FragmentSpectrum*>(spectrum), nullptr) << c.what;
+      }
+    }
   }
 };
 
@@ -61,18 +86,13 @@
   spec.grid.points = 20;
   Chromatogram* run = savedRun(spec).run;
   ASSERT_NE(run, nullptr);
-  struct Case {
-    const char* what;
-    double t1, t2;
-    std::vector<double> starts;
-  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
   // The window starts at the first spectrum at or after the earlier time and ends at the last one
   // starting by the later time. For 2.2 to 2.8 these are 3.0 and 2.0, and the start wins, giving
   // {3.0}. A range outside the run gives the nearest end spectrum, so only a bound that is not a
   // number leaves the window empty here.
-  const Case cases[] = {
+  const std::vector<WindowCase> cases = {
       {"exact starts", 2.0, 4.0, {2.0, 3.0, 4.0}},
       {"bounds in either order", 4.0, 2.0, {2.0, 3.0, 4.0}},
       {"later bound between spectra steps back", 1.5, 3.5, {2.0, 3.0}},
@@ -84,7 +104,8 @@
       {"infinite bounds", -infinity, infinity, {1.0, 2.0, 3.0, 4.0, 5.0}},
       {"not a number", nan, 3.0, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(startsOf(spectrumWindowFromTimeToTime(*run, c.t1, c.t2)), c.starts) << c.what;
+  expectSpectrumWindows(*run, cases);
+  EXPECT_TRUE(fragmentSpectrumWindowFromTimeToTime(*run, 1.0, 5.0).empty()) << "a run without fragment spectra";
   EXPECT_TRUE(spectrumWindowFromTimeToTime(*newRun(), 0.0, 10.0).empty()) << "a run without spectra";
 }
 
@@ -100,12 +121,46 @@
   ASSERT_EQ(built.fragmentSpectra.size(), 4u);
   // The offset of 0.5 puts the fragment spectra at 1.5, 2.5, 3.5 and 4.5. From 2.0 the first at or
   // after is 2.5, and 4.0 steps back to 3.5.
-  const std::vector<Spectrum*> window = fragmentSpectrumWindowFromTimeToTime(*built.run, 2.0, 4.0);
-  EXPECT_EQ(startsOf(window), (std::vector<double>{2.5, 3.5}));
-  EXPECT_NE(dynamic_cast<FragmentSpectrum*>(window.front()), nullptr);
+  const std::vector<WindowCase> cases = {
+      {"bounds between fragment spectra", 2.0, 4.0, {2.5, 3.5}},
+      {"bounds in either order", 4.0, 2.0, {2.5, 3.5}},
+      {"exact starts", 2.5, 4.5, {2.5, 3.5, 4.5}},
+      {"range between two fragment spectra gives the one after", 2.75, 3.25, {3.5}},
+      {"a point where only an MS1 spectrum starts", 3.0, 3.0, {3.5}},
+      {"MS1 spectrum in range, before the first fragment spectrum", 0.5, 1.0, {1.5}},
+      {"before the run", -5.0, -1.0, {1.5}},
+      {"after the run", 7.0, 9.0, {4.5}},
+      {"whole run and more", -1.0, 10.0, {1.5, 2.5, 3.5, 4.5}},
+  };
+  expectFragmentWindows(*built.run, cases);
   EXPECT_EQ(startsOf(spectrumWindowFromTimeToTime(*built.run, 2.0, 4.0)), (std::vector<double>{2.0, 3.0, 4.0}))
       << "MS1 spectra are unaffected by the fragment spectra";
 }
 
+TEST_F(SpectrumWindowTest, WindowsFollowTheStartTimesOfAnUnevenRunGivenOutOfOrder) {
+  testing::SyntheticRunSpec spec;
+  // In time order 1.0, 2.0, 2.5 and 4.0, with the fragment spectra at 1.25, 2.25, 2.75 and 4.25.
+  spec.startTimes = {4.0, 1.0, 2.5, 2.0};
+  spec.grid.points = 20;
+  spec.fragmentGrid.points = 20;
+  spec.fragmentSpectra = true;
+  spec.parallelFragmentation = true;
+  spec.fragmentTimeOffset = 0.25;
+  const testing::SyntheticRun built = savedRun(spec);
+  ASSERT_NE(built.run, nullptr);
+  expectSpectrumWindows(*built.run, {
+      {"whole run", 0.0, 5.0, {1.0, 2.0, 2.5, 4.0}},
+      {"later bound in the long gap", 1.5, 3.5, {2.0, 2.5}},
+      {"range inside the long gap", 2.75, 3.75, {4.0}},
+      {"bounds in either order", 4.0, 2.25, {2.5, 4.0}},
+  });
+  expectFragmentWindows(*built.run, {
+      {"whole run", 0.0, 5.0, {1.25, 2.25, 2.75, 4.25}},
+      {"later bound in the long gap", 1.5, 3.5, {2.25, 2.75}},
+      {"range inside the long gap", 3.0, 4.0, {4.25}},
+      {"bounds in either order", 4.25, 2.5, {2.75, 4.25}},
+  });
+}
+
 }  // namespace
 }  // namespace tessivane
